The check that runs before a vault is opened lets through vaults that cannot be opened. It treats a file standing where the data folder belongs as if nothing were there. It accepts a folder at the database's name, does not look at the database's -wal and -shm files, and takes a link whose target is gone for a missing entry. The open then goes ahead and fails later, or may start an empty database in place of the real one. Such vaults should be refused up front, with a text naming the cause, and nothing should be created.

The purpose of `s_checkVaultFolderForOpen` is stated in its own comment: without the right to write the data folder and the database, the open would fail later under a less helpful text, or half way. The vault's folder lock runs this check first, so whatever it lets through becomes a problem for the steps that follow. The permission part works, but the check draws wrong conclusions about what stands at the names it looks at.

The first weak point is `hasDataFolder`. It is true only when `stat` succeeds and the entry is a folder, so false covers very different situations: the name is free, a regular file occupies it, a link there points to nothing, or `stat` failed for some other reason. All of these fall back to checking the vault folder. That fallback is right only for the first case, a vault that has never been opened, where the data folder will be created inside the vault folder.

Take a vault `/data/v` with the title `Sorvandel` and a regular file at `/data/v/.Sorvandel`. Today `stat` returns 0, `S_ISDIR` is false, `hasDataFolder` is false, and the check asks only whether `/data/v` is writable. It is, so nothing is raised. The next `stat`, on `/data/v/.Sorvandel/Sorvandel.db`, fails with ENOTDIR, which skips the database check too. The function returns as if the vault were fine, although no data folder can be made at that name.

The second weak point is the database itself. The condition needs `stat` to succeed and `s_deniesWrite` to refuse. A writable folder at the database's name passes both the `stat` and the access test, so it is accepted. A database link whose target is missing fails `stat` with ENOENT and is taken for a database that will be created. If the folder the link points into still exists, SQLite probably creates an empty database there. The check is meant to report a vault whose data has moved, and not let an empty one take its place.

The third weak point is the side files. The database has `-wal` and `-shm` files beside it, and SQLite needs to write them as well. If the vault was once opened from another account and that run stopped abruptly, they may remain with an owner that keeps the current user from writing them. The main file can be perfectly writable at the same time, so the present check passes and the failure probably surfaces later as an SQLite message about a read-only database.

The first two share one cause: the result of `stat` is reduced to yes or no before anyone asks what it found or why it was no. So I want one helper, `s_modeForOpen`, that answers with the mode of what stands at a name, or with nothing when the name really is free, and raises a text for every other outcome. Both the data folder and the database files can then rely on an empty answer meaning absence.

For ENOENT and ENOTDIR the helper also calls `lstat`. `stat` follows links, so a link with a missing target looks exactly like a free name, and `lstat` is what tells the two apart. Links as such stay allowed: when the target exists, `stat` succeeds and the entry is judged by its target, so a data folder kept on another disk works as long as that disk is there. The text for a broken link suggests checking that the disk is connected, since an unplugged disk is the likeliest cause.

EACCES needs care because it already has an outcome today. If the vault folder cannot be searched, `stat` on the data folder fails with EACCES, the code falls back to the vault folder, and the missing `X_OK` produces `kVaultNoWritePermissionText`. I keep that text for EACCES in the helper, so a vault folder without search permission is reported as before. ENAMETOOLONG maps to `kPathTooLongText`, and anything else, a link loop for instance, gets the text already used when the vault folder cannot be examined. That text becomes `kVaultUnconfirmedText` because it now has two users.

On top of the helper sit two small checks. `s_checkDataFolderForOpen` refuses an entry that is not a folder and then runs the same `W_OK | X_OK` test as today, on the data folder when it exists and on the vault folder otherwise. `s_checkDatabaseFileForOpen` accepts a free name, refuses anything that is not a regular file, and then applies the existing `R_OK | W_OK` test. The main function calls the second check for each path from `s_databaseFileSet`, which already yields the database, the `-wal` file and the `-shm` file, so the side-file names are not spelled out a second time.

I considered leaving this function alone and improving the messages of the later steps instead. Those steps run after the open has begun to touch the vault, and a database link with a missing target may not produce an error there at all. I also considered only adding a "not a folder" test beside `hasDataFolder`. That would cover the first example but would still read a broken link as absence, for the data folder and for the database.

With the new code, the file at `/data/v/.Sorvandel` gives `s_modeForOpen` a regular-file mode, and `kDataFolderNotAFolderText` is raised before any access test. As a second example, take a healthy data folder and database with a `Sorvandel.db-shm` of mode 0444 that belongs to another account. Today the side file is not examined and the check returns normally. Under the new code the loop reaches it third, `s_deniesWrite` sees EACCES, and `kVaultNoWritePermissionText` is raised.

Some outcomes change order. The kind of an entry is now judged before its permissions, so a file at the data folder's name inside a read-only vault is reported as not being a folder, where today the missing write permission is named. I think that is the better answer, because granting permission would not make such a vault open. A vault path so long that the data folder or a side file no longer fits is now refused with the path text, even before a first open. A brand-new vault in a writable folder still passes: all four names are free, and only the vault folder's permissions count.

The check still creates nothing, since `stat`, `lstat` and `access` only look. It is also still a check made in advance: an entry can change between it and the open, so the later steps keep their own error handling. The comment at the first `stat` says that only the vault folder is examined there, which would mislead next to the wider check, so it should say that the vault folder simply comes first.

Tests should pin one case per cause: a file at the data folder's name, a folder at the database's name, a broken link at each of those two names, and an unwritable `-wal` and `-shm` beside a writable database. Each should confirm the text and that the vault's contents are unchanged afterwards. The permission cases have to be skipped when the tests run as root, because `access` then grants nearly everything. Three positive cases belong beside them: an empty vault folder, a complete vault with its side files, and a data folder reached through a working link.

@@ -48,6 +48,13 @@
 constexpr const char* kCreateNoPermissionText = "このフォルダーに保管庫を作る権限がありません。";
 constexpr const char* kCreateFailedText = "保管庫のフォルダーを作成できませんでした。";
 constexpr const char* kPathTooLongText = "保管庫のパスが長すぎます。";
+constexpr const char* kVaultUnconfirmedText = "保管庫のフォルダーを確認できませんでした。";
+// The texts of an open refused for what stands at the name of the data folder or of a database file.
+constexpr const char* kDataFolderNotAFolderText =
+    "保管庫のデータフォルダーの場所に、フォルダーではないものがあります。";
+constexpr const char* kDatabaseNotAFileText = "保管庫のデータベースの場所に、ファイルではないものがあります。";
+constexpr const char* kLinkTargetMissingText =
+    "保管庫のデータのリンク先が見つかりません。リンク先のディスクが接続されているか確認してください。";
 
 // True when the access check refuses for want of permission (a read-only file system too).
 bool s_deniesWrite(const fs::path& path, int mode)
@@ -57,6 +64,32 @@
     if (::access(path.c_str(), mode) == 0)
         return false;
     return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// The mode of what stands at a name inside the vault, with links followed; nothing only when the
+// name is free. Any other outcome is raised with its own text, so that a caller never takes an
+// entry it cannot use for one that is still to be created.
+std::optional<mode_t> s_modeForOpen(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return st.st_mode;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        // stat follows links, so a link whose target is gone looks like a free name to it; lstat
+        // tells the two apart.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            s_throwRuntimeError(kLinkTargetMissingText);
+        return std::nullopt;
+    case EACCES:
+        // What cannot even be reached cannot be written either.
+        s_throwRuntimeError(kVaultNoWritePermissionText);
+    case ENAMETOOLONG:
+        s_throwRuntimeError(kPathTooLongText);
+    default:
+        s_throwRuntimeError(kVaultUnconfirmedText);
+    }
 }
 
 char s_asciiLower(char c)
@@ -215,11 +248,46 @@
     }
 }
 
+namespace {
+
+// Refuses a data folder that the open could not use: something else at its name, or no right to
+// write it.
+void s_checkDataFolderForOpen(const fs::path& vaultFolder, const fs::path& dataFolder)
+{
+    const std::optional<mode_t> mode = s_modeForOpen(dataFolder);
+    // The kind is judged before the permissions: with a file at this name the open fails whatever
+    // its permission bits are.
+    if (mode && !S_ISDIR(*mode))
+        s_throwRuntimeError(kDataFolderNotAFolderText);
+    // Before the first open the data folder does not exist yet and will be created inside the
+    // vault folder. The write check therefore falls back to the vault folder: W_OK to add entries
+    // and X_OK to reach them.
+    if (s_deniesWrite(mode ? dataFolder : vaultFolder, W_OK | X_OK))
+        s_throwRuntimeError(kVaultNoWritePermissionText);
+}
+
+// Refuses a file of the database (itself, its -wal or its -shm) that the open could not read and
+// write.
+void s_checkDatabaseFileForOpen(const fs::path& file)
+{
+    const std::optional<mode_t> mode = s_modeForOpen(file);
+    // A file that is not there yet is not checked; it will be created inside a folder that has
+    // already passed its own check.
+    if (!mode)
+        return;
+    if (!S_ISREG(*mode))
+        s_throwRuntimeError(kDatabaseNotAFileText);
+    if (s_deniesWrite(file, R_OK | W_OK))
+        s_throwRuntimeError(kVaultNoWritePermissionText);
+}
+
+} // namespace
+
 void s_checkVaultFolderForOpen(const fs::path& vaultFolder, const std::string& appTitle)
 {
     struct stat st {};
-    // Only the vault folder is stat'ed here; nothing is created, so a moved vault fails with the
-    // missing-folder text.
+    // The vault folder itself comes first, then what it holds; nothing is created, so a moved
+    // vault fails with the missing-folder text.
     if (::stat(vaultFolder.c_str(), &st) != 0) {
         switch (errno) {
         case ENOENT:
@@ -230,25 +298,17 @@
         case ENAMETOOLONG:
             s_throwRuntimeError(kPathTooLongText);
         default:
-            s_throwRuntimeError("保管庫のフォルダーを確認できませんでした。");
+            s_throwRuntimeError(kVaultUnconfirmedText);
         }
     }
     if (!S_ISDIR(st.st_mode))
         s_throwRuntimeError("保管庫として選んだものはフォルダーではありません。");
-    // The open writes the data folder (lock, journal) and the database; without the right to do
-    // so it would fail later under a less helpful text, or half way.
-    const fs::path dataFolder = s_vaultDataFolder(vaultFolder, appTitle);
-    // Before the first open the data folder does not exist yet and will be created inside the
-    // vault folder. The write check therefore falls back to the vault folder: W_OK to add entries
-    // and X_OK to reach them.
-    const bool hasDataFolder = ::stat(dataFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (s_deniesWrite(hasDataFolder ? dataFolder : vaultFolder, W_OK | X_OK))
-        s_throwRuntimeError(kVaultNoWritePermissionText);
-    const fs::path database = s_vaultDatabasePath(vaultFolder, appTitle);
-    // A database that is not there yet is not checked; it will be created inside a folder that has
-    // already passed the check above.
-    if (::stat(database.c_str(), &st) == 0 && s_deniesWrite(database, R_OK | W_OK))
-        s_throwRuntimeError(kVaultNoWritePermissionText);
+    // The open writes the data folder (lock, journal) and the database with its side files;
+    // without the right to do so, or with something of another kind at one of these names, it
+    // would fail later under a less helpful text, or half way.
+    s_checkDataFolderForOpen(vaultFolder, s_vaultDataFolder(vaultFolder, appTitle));
+    for (const fs::path& file : s_databaseFileSet(s_vaultDatabasePath(vaultFolder, appTitle)))
+        s_checkDatabaseFileForOpen(file);
 }
 
 namespace {
